A toolbar key with no drawing of its own shows the first character of its tool tip. That goes wrong when the tip starts with a mnemonic marker, as in "&Zoom", with white space, or with a character outside the BMP: the button shows "&", nothing, or half a character. It should show the first character the user reads, and the key's letter when the tip has none.

The last branch of ForKey passes glyph either key.left(1) or toolTip.left(1), and the only test between them is toolTip.isEmpty(). That treats the first UTF-16 code unit of the tip as its first readable character, which is not always so. In frmMain.cpp the same tip goes both to ForKey and to addAction as the action's text, and in action text a single '&' marks the mnemonic. A tip written as "&Zoom" is therefore quite legitimate there, although I still have to check whether any present tip uses one.

With the present lines, an unknown key with the tip "&Zoom" gives "&". glyph calls drawText with only Qt::AlignCenter, so the ampersand is painted literally and the button says nothing about its tool. A tip of two spaces is not empty, so it gives a single space and a blank picture, even though the key could have supplied a letter. With the new lines, "&Zoom" gives "Z", and the two spaces give the first character of the key.

I put the choice of character in a small helper, initial, next to glyph, instead of changing glyph itself. glyph draws whatever text it receives, and deciding which part of a tool tip counts is a separate question. Trimming the tip in the branch would deal with the spaces but not with the marker, and removing every '&' would lose a real ampersand. The key keeps key.left(1), because it is an identifier and not display text, so mnemonic rules do not apply to it.

Three edge cases shape the helper. In action text "&&" stands for a literal ampersand, so a tip such as "&& more" still shows "&", as it does today. A tip that holds only a lone "&" has no readable character, so initial returns an empty string and the key's letter is used. A character outside the BMP takes two code units, and left(1) cuts it to a lone high surrogate, so the helper returns both units when a high surrogate is followed by a low one. I leave combining marks alone, since handling them would need grapheme segmentation, which is more than a one-letter fallback deserves. An empty tip still leads to the key's letter, and if the key is empty as well, the picture stays blank.

ToolIconsTest.cpp already compares the picture of a key with that of "NoSuchKey" under the same tip, and it can be extended in the same manner. A test should pin down that "NoSuchKey" gives the same image for "&Zoom", "  Zoom" and "Zoom", and that a tip of spaces gives the same image as no tip at all. It should also check that "&&" gives the same image as the tip "& " does not: the first shows an ampersand, while the second falls back to "N". Ordinary tips that start with a plain letter get the same text as before, so their buttons do not change.

@@ -38,6 +38,27 @@
     p.setFont(f);
     p.setPen(color);
     p.drawText(QRect(0, 0, kToolIconSize, kToolIconSize), Qt::AlignCenter, text);
+}
+
+// The first character of a tool tip that the user reads. White space is passed over, and so is a
+// single '&', which only marks the mnemonic when the tip doubles as an action's text; "&&" stands
+// for a real ampersand. A surrogate pair is returned whole. Empty if the tip has no such character.
+QString initial(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        const bool hasNext = i + 1 < text.size();
+        if (c == QLatin1Char('&')) {
+            if (hasNext && text.at(i + 1) == c)
+                return text.mid(i, 1);
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return QString();
 }
 
 // Vertices on a circle of radius r around (12, 12), the first at angle turn in radians; because
@@ -251,9 +272,10 @@
         else
             p.drawArc(QRectF(11, 2, 10, 14), 0, 180 * 16);
     } else {
-        // Uses the tool tip's first character, or the key's when the tip is empty, e.g. key "Zoom"
-        // with no tip gives "Z". With both empty the text is empty and the icon stays blank.
-        glyph(p, toolTip.isEmpty() ? key.left(1) : toolTip.left(1), ink);
+        // Uses the tool tip's first readable character, or the key's first when the tip has none,
+        // e.g. key "Zoom" with no tip gives "Z". If the key is empty too, the icon stays blank.
+        const QString letter = initial(toolTip);
+        glyph(p, letter.isEmpty() ? key.left(1) : letter, ink);
     }
     // Ends the painter so the drawing on pm is finished before the pixmap becomes the icon.
     p.end();
